Splitting a scenario line into words and dropping its trailing carriage return are spelled out with index arithmetic and hand-written character tests, which hide simple rules. Make both read as what they mean, with the same words from every input, since other tools depend on the splitting too.

The body of `split` moves one index, `at`, through nested loops that each repeat the bounds check, and the separator set is written twice: once as "is a space or a tab" and once negated. The two conditions must stay exact opposites, yet nothing ties them together. Because the outer loop can enter with only separators left, it also needs the `at > start` test to avoid pushing an empty word. In `run_line`, the carriage return check pairs `!text.empty()` with `text.back()` to ask whether the text ends with `'\r'`.

`std::string_view` already has members for these questions. I name the separators once and alternate `find_first_not_of` and `find_first_of`, so the loop runs only while a word start exists and the empty-word test has no reason to remain. `ends_with` covers the empty text itself. It needs C++20, which the panel host header already requires through `using enum`. A stream with `>>` would be shorter, but it would copy the words and also treat a carriage return inside the line as a separator, which the comment above `split` rules out.

For `"  press\tgo "`, the present loops push the words at 2 to 7 and 8 to 10, then skip the last space and reject an empty range at 11. The new loop finds the same two words, then gets `npos` and stops. For `"show"`, `end` is `npos`. The length `end - start` is then larger than what remains, `substr` clamps it to the end of the line, and the next search from `npos` finds nothing.

The returned views still point into `line`, which matters because the cockpit and the simulator's front ends call `split` as well. A test should pin down empty and blank-only lines, leading, trailing and mixed separators, a last word without a separator after it, and a carriage return inside a word. For `run_line`, a text of just `"\r"` should still succeed as a blank line.

@@ -77,18 +77,13 @@
 // "press" and "go". The views point into line, so they live only as long as its storage.
 std::vector<std::string_view> split(std::string_view line) {
   std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-      ++at;
-    }
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-      ++at;
-    }
-    if (at > start) {
-      tokens.push_back(line.substr(start, at - start));
-    }
+  static constexpr std::string_view kSeparators = " \t";
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos; substr then stops at the end of the line.
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
   }
   return tokens;
 }
@@ -350,7 +345,7 @@
 
 bool ScenarioPlayer::run_line(std::string_view text, std::string& out, std::string& error) {
   // Dropping one trailing carriage return lets files with CRLF line ends parse like LF files.
-  if (!text.empty() && text.back() == '\r') {
+  if (text.ends_with('\r')) {
     text.remove_suffix(1);
   }
   const std::vector<std::string_view> tokens = split(text);
